rawRestore trusts that Old.ini and New.ini end where a complete rawLoop over the given names leaves them. If they are shorter or longer, it still starts renaming. It should report failure before touching any file, so a mismatched history is neither half undone nor deleted.

rawRestore opens both history files, sets ok from the two descriptors alone and enters the loop that walks names from the last to the first. The offsets come from rawPairs, which computes them from folder and names and never looks at the files. If the names differ from those rawLoop ran over, nothing at the start catches it. The header says that the function deletes the history at the end, so a restore over too few names can lose the record of files it never renamed back.

Take folder "/d/" and a rawLoop over a.txt, b.txt and c.txt. The folder line takes 6 bytes and each old name takes 7 with its CR LF, so Old.ini is 27 bytes. Each new name takes 10, so New.ini is 36. If rawRestore then gets just a.txt and b.txt, the present lines set ok to true and start undoing, and probably return an ordinary time while raw2.dat keeps its new name. With the check, the expected sizes are 20 and 26, so ok is false before the loop and the result is negative. Given all three names, the sizes match at 27 and 36 and the restore goes ahead.

I compute the expected ends from the last pair, because rawPairs gives where each pair begins but not where the last one finishes. An empty names list has no last pair, so the expected size is then the folder line alone. Reading the files back and comparing every line would prove more, since equal sizes do not guarantee equal contents, but its cost would grow with the number of names inside the timed section. One lseek per file is a fixed cost, though it does fall after the clock starts. Moving the file offset does no harm as long as the loop only renames and truncates, which still has to be checked.

The header already documents a negative result for failure, and callers such as the restore benchmark test for it, so no signature changes. A test should pin down that a matching history restores as before, including with no names. It should also show that a history that is too long or too short gives a negative result, with both files and the folder unchanged.

@@ -21,6 +21,12 @@
 bool writeLine(int fd, const std::string& text) {
     const std::string line = text + "\r\n";
     return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Whether the file open at fd is exactly `size` bytes long; moves its offset to the end.
+bool hasSize(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && static_cast<std::uint64_t>(end) == size;
 }
 
 } // namespace
@@ -53,8 +59,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int oldFd = ::open((prog + "/Old.ini").c_str(), O_RDWR);
     const int newFd = ::open((prog + "/New.ini").c_str(), O_RDWR);
-    bool ok = oldFd >= 0 && newFd >= 0;
     const std::vector<RawPair> pairs = rawPairs(folder, names);
+    // A complete rawLoop over these names leaves both files ending right after the last pair, or
+    // after the "-" folder line when there are no names; any other size fails before a rename.
+    std::uint64_t oldEnd = folder.size() + 3, newEnd = oldEnd;
+    if (!pairs.empty()) {
+        oldEnd = pairs.back().oldStart + names.back().size() + 2;
+        newEnd = pairs.back().newStart + pairs.back().newName.size() + 2;
+    }
+    bool ok = oldFd >= 0 && newFd >= 0 && hasSize(oldFd, oldEnd) && hasSize(newFd, newEnd);
     // i-- > 0 walks from the last name to the first without wrapping below zero: for 3 names, 2,
     // 1, 0.
     for (std::size_t i = names.size(); ok && i-- > 0;) {
